The overlay model tests exercise one shape: a single row of two pixels, read left to right. No check reads a model's picture back, builds a model with a different orientation or start corner, or writes outside the picture. Removal of automatic models is tested only against a model that must stay. A mirrored layout could therefore go unnoticed. Please cover what the model list reports, reading the picture back, pixels outside it, both orientations with the four start corners, and an automatic model that really goes away. The existing checks stay.

The present overlay test builds one model, "text", with six channels starting at 1-based channel 11. It checks that getWidth() is 2, and then checks the bytes that land in the channel buffer in each state. That is a good test of the states, but it says almost nothing about the model as a picture. With a single row that starts at the left, pixel (x, 0) is simply node x.

The mapping in PixelOverlayModel is richer than that. setPixelValue turns (x, y) into a node by mirroring x for a right-hand start corner, mirroring y for a bottom one, and then counting along rows for "H" or along columns for "V". On the "text" model none of those branches changes anything, so a swapped mirror or a wrong stride would pass unnoticed.

The smallest shape that separates all the cases is not square. I choose two strings of three nodes, 18 channels in total. With "H" the strings run across, which gives a picture 3 wide and 2 high. With "V" they become columns, which gives 2 wide and 3 high. On a 2x2 picture, a mix-up of width and height in the stride would stay hidden, so the uneven shape is worth the slightly longer table.

I would rather write the expected node order out for each of the eight combinations than compute it in the test. A computed expectation would repeat the mirroring formula and could repeat its mistake too. Each row of the table lists the node behind every pixel, row by row from the top-left, so a reader can check it by drawing the strings on paper.

Take "H" with "TR". Node 0 sits at the top right, so the top row reads 2, 1, 0 and the bottom row 5, 4, 3. If byte i of the data holds i, node 2 has the colour 6, 7, 8, and the picture must begin with those bytes. For "V" with "BL", the first string climbs the left column, so the top row holds nodes 2 and 5 and the picture begins with 6, 7, 8, 15, 16, 17. Today neither layout is built at all; afterwards each is compared over all 18 bytes.

To read a picture I use getModelImage, which promises RGB pixels from the top-left whatever the channel order. Comparing getOverlayBuffer() instead would show only the channel order and miss the mapping. Several places need the picture, so a small file-local helper fetches it by name. It also checks that the returned size agrees with the width and height, and it returns an empty vector for an unknown name, which then fails the comparison.

Reading alone could hide an error that writing shares or does not share, so each layout also writes the top-left pixel and looks at the raw buffer. With "H" and "BR" that pixel belongs to node 5, so the value 100 has to appear at byte 15. This ties setPixelValue to the same table that the picture is checked against. I trace the orientation and corner in each round, because otherwise a failure in the loop would not say which layout broke.

In the existing states test, the two-pixel model is also the right place for the limits. setPixelValue returns early when x or y is negative or reaches the width or height. Writing 8, 8, 8 to (2, 0), (0, 1) and (-1, 0) must therefore leave the picture at 0, 0, 7, 1, 2, 3. The (0, 1) write matters most: without the height check its offset would still fall inside the buffer in some layouts, or past it here. Reading (2, 0) must give black, so I start the three colour variables at 5 to prove that they are really overwritten.

The same test can show that laying a model over the channels does not alter the model. After the Transparent pass the channel buffer holds 9, 9, 7, 9, 9, 9, while the picture must still be 0, 0, 7, 0, 0, 0. That is a cheap check, and it guards against an overlay step that writes back what it merged.

Next to the width I want the height and the model list. Users count channels from 1 and the model itself counts from 0, so the list has to convert back. A configuration with StartChannel 11 must be listed with 11, not 10. A list of exactly one entry also shows that the two refused models, the repeated name and the one with 9000000 channels, left nothing behind.

The automatic side is tested only in the negative at present: removeAutoOverlayModel("text") leaves "text" in place. An implementation that removed nothing would satisfy that. I therefore register "panel" through addAutoOverlayModel, confirm that it calls itself automatic, remove it with the same call and expect getModel to return null. Before that, registering an automatic model under the name "text" must be refused, because names are shared between both kinds.

All of this works on the one process-wide PixelOverlayManager, so cleanup matters. The layout test clears the models at its start and removes "grid" at the end of each round, since a second model of that name would be refused. The states test still ends with removeAllModels. Only test code changes, and the checks that exist now keep their expectations. I have not run the new cases; they rest on the documented behaviour of the overlay classes, so a failure would be worth looking into rather than adjusting the table to fit.

@@ -1,5 +1,5 @@
 // Host services the playback engine calls: commands and presets, output ranges,
-// host-specific files, overlay models and the channel tester.
+// host-specific files, overlay models with their pictures, and the channel tester.
 #include "host/player/ChannelTester.h"
 #include "host/player/CommandManager.h"
 #include "host/core/Common.h"
@@ -230,6 +230,19 @@
     EXPECT_EQ(std::string(tight.data()), shortName);
 }
 
+// The named model's picture as RGB bytes, row by row from the top-left whatever order its channels
+// run in; empty when there is no such model.
+static std::vector<uint8_t> modelPicture(const std::string& name) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    if (!PixelOverlayManager::INSTANCE.getModelImage(name, width, height, rgb)) {
+        return {};
+    }
+    EXPECT_EQ(rgb.size(), (size_t)width * height * 3) << name;
+    return rgb;
+}
+
 // The model covers 1-based channels 11-16, which are buffer bytes 10-15. Six channels give width
 // 2, two pixels of three bytes each, as setPixelValue below confirms.
 TEST(HostOverlays, ModelStatesLayTheirBuffers) {
@@ -248,6 +261,12 @@
     PixelOverlayModel* t = m.getModel("text");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getWidth(), 2);
+    EXPECT_EQ(t->getHeight(), 1);
+    // The list counts channels from 1, as the configuration does, and holds no refused model.
+    Json::Value list = m.getModelList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"].asString(), "text");
+    EXPECT_EQ(list[0]["startChannel"].asInt(), 11);
     // Adding a model does not make it active; only setting a state other than the default does.
     EXPECT_FALSE(m.hasActiveOverlays());
     const uint8_t src[6] = {0, 0, 7, 0, 0, 0};
@@ -260,6 +279,8 @@
     m.doOverlays(buf.data());
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 10, buf.begin() + 16),
               (std::vector<uint8_t>{9, 9, 7, 9, 9, 9}));
+    // Laying the model over the channels leaves its own picture as it was.
+    EXPECT_EQ(modelPicture("text"), (std::vector<uint8_t>{0, 0, 7, 0, 0, 0}));
     std::fill(buf.begin(), buf.end(), 9);
     // TransparentRGB decides per pixel. The first pixel (bytes 10-12) has a nonzero byte, so all
     // three bytes, zeros included, are copied. The second pixel is all zero and stays 9,9,9.
@@ -271,13 +292,78 @@
     // 16, outside the model, stay 9.
     t->setState(PixelOverlayModel::Enabled);
     t->setPixelValue(1, 0, 1, 2, 3);
+    // Writes outside the 2x1 picture are dropped, and a read there gives black.
+    t->setPixelValue(2, 0, 8, 8, 8);
+    t->setPixelValue(0, 1, 8, 8, 8);
+    t->setPixelValue(-1, 0, 8, 8, 8);
+    EXPECT_EQ(modelPicture("text"), (std::vector<uint8_t>{0, 0, 7, 1, 2, 3}));
+    uint8_t r = 5, g = 5, b = 5;
+    t->getPixelValue(2, 0, r, g, b);
+    EXPECT_EQ((std::vector<uint8_t>{r, g, b}), (std::vector<uint8_t>{0, 0, 0}));
     m.doOverlays(buf.data());
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 9, buf.begin() + 17),
               (std::vector<uint8_t>{9, 0, 0, 7, 1, 2, 3, 9}));
     // removeAutoOverlayModel leaves a model added through addModel in place.
     m.removeAutoOverlayModel("text");
     EXPECT_NE(m.getModel("text"), nullptr) << "only automatic models go this way";
+    // An automatic model needs a free name too, and the same call does remove it.
+    EXPECT_FALSE(m.addAutoOverlayModel("text", 20, 12, 3, "H", "TL", 2, 1));
+    ASSERT_TRUE(m.addAutoOverlayModel("panel", 20, 12, 3, "H", "TL", 2, 1));
+    EXPECT_TRUE(m.getModel("panel")->isAutoCreated());
+    m.removeAutoOverlayModel("panel");
+    EXPECT_EQ(m.getModel("panel"), nullptr);
     m.removeAllModels();
+}
+
+// Two strings of three nodes: "H" lays them as the rows of a 3x2 picture, "V" as the columns of a
+// 2x3 one, and the start corner is where node 0 sits.
+TEST(HostOverlays, StartCornerAndOrientationPlaceTheNodes) {
+    auto& m = PixelOverlayManager::INSTANCE;
+    m.removeAllModels();
+    struct Layout {
+        const char* orientation;
+        const char* corner;
+        std::vector<uint8_t> nodes; // the node behind each pixel, row by row from the top-left
+    };
+    const std::vector<Layout> layouts = {
+        {"H", "TL", {0, 1, 2, 3, 4, 5}},
+        {"H", "TR", {2, 1, 0, 5, 4, 3}},
+        {"H", "BL", {3, 4, 5, 0, 1, 2}},
+        {"H", "BR", {5, 4, 3, 2, 1, 0}},
+        {"V", "TL", {0, 3, 1, 4, 2, 5}},
+        {"V", "TR", {3, 0, 4, 1, 5, 2}},
+        {"V", "BL", {2, 5, 1, 4, 0, 3}},
+        {"V", "BR", {5, 2, 4, 1, 3, 0}},
+    };
+    // Byte i holds the value i, so node n has the colour 3n, 3n+1, 3n+2.
+    uint8_t src[18];
+    for (int i = 0; i < 18; i++) {
+        src[i] = (uint8_t)i;
+    }
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::string(l.orientation) + " " + l.corner);
+        Json::Value cfg;
+        cfg["Name"] = "grid";
+        cfg["StartChannel"] = 1;
+        cfg["ChannelCount"] = 18;
+        cfg["StringCount"] = 2;
+        cfg["Orientation"] = l.orientation;
+        cfg["StartCorner"] = l.corner;
+        ASSERT_TRUE(m.addModel(cfg));
+        PixelOverlayModel* t = m.getModel("grid");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getWidth(), l.orientation[0] == 'H' ? 3 : 2);
+        t->setData(src);
+        std::vector<uint8_t> want;
+        for (int node : l.nodes) {
+            want.insert(want.end(), src + node * 3, src + node * 3 + 3);
+        }
+        EXPECT_EQ(modelPicture("grid"), want);
+        // A write follows the same layout: the top-left pixel goes to the bytes of its node.
+        t->setPixelValue(0, 0, 100, 101, 102);
+        EXPECT_EQ(t->getOverlayBuffer()[l.nodes[0] * 3], 100);
+        m.removeModel("grid");
+    }
 }
 
 // channelSet lists 1-based inclusive ranges, and the color array repeats across each range.
